When `set` refuses a field's text, it names just the first problem it finds there. A text with two different characters that Windows-1252 cannot hold reports one of them. A text that is also too long, or also no phone number, says so only on a later run. The user corrects one thing, tries again and is refused again. One run should report all the problems of a field's text: each unstorable character once, plus the length or phone refusal when it applies. Message wording stays as it is, and text that is not UTF-8 keeps its single message.

`FieldText` turns the typed text of one field into Windows-1252 bytes or into a reason for refusing it. Its result type, `TFieldText`, has room for one `refusal` string, so the function returns at the first thing it finds wrong. `RunSet` already goes on to the next field after a refusal and prints `nothing was written.` at the end. The command therefore reports problems across fields in one run, but it hides all except the first problem within a field.

The loop over `text.toUcs4()` shows this most clearly, because it returns inside its body at the first character that `IsAnsiCharacter` rejects. Take `Freguesia=Łódź`. Windows-1252 holds `ó` but neither `Ł` nor `ź`. Today the user reads `Freguesia: the character U+0141 cannot be stored in Windows-1252.`, replaces that letter, runs the command again and only then learns about U+017A. With my change the first run prints one line for U+0141 and one for U+017A, in the order they occur.

The same early return also hides the checks that come after it. Suppose a phone is typed as `912‑345‑678` with the non-breaking hyphen U+2011. At present the only complaint is about that character. The obvious correction is an ordinary hyphen, and `StoredPhone` refuses that too, because it lets through digits and spaces and nothing else around the optional brackets. In the new code the first run names U+2011 once, although it occurs twice, and also prints the phone refusal with its explanation of the accepted form.

The fix is to let `TFieldText` hold a vector of refusals and to have `FieldText` collect them instead of returning early. I considered joining the code points into the existing sentence, but "the character %2" is singular and would read badly with a list. I also considered a new plural sentence or a more detailed phone message. Every text given to `Tr` is a key of the translation catalogue, though, so a new sentence would appear in English to users of other languages until the catalogue gets an entry for it. Repeating the existing sentence for each character needs no new key.

Finding the characters goes into a small helper, `UnstorableCharacters`, which returns each one once in order of appearance. Without that, a name typed in another script would repeat the same line for every repeated letter. Such a text can still produce a fair number of lines, one per distinct character. I accept that, because the user needs all of those code points to correct the text, and the number is bounded by what was typed on the command line. A linear `std::find` is enough for texts of this size, and it needs `<algorithm>`.

The length check needs care when there are no Windows-1252 bytes to measure. The code page uses one byte per character, so the number of code points is the length the text would have if each bad character were replaced by a storable one. I use `ansi->size()` when the conversion succeeded and the code point count otherwise. A `Freguesia` text of 101 characters with one `Ł` in it is refused today for U+0141 alone. It will also say `Freguesia: 101 characters, more than its 100.`, since that field's capacity is 100. `QString::size()` would be wrong here, as it counts a character outside the Basic Multilingual Plane as two.

For the phone I keep passing the converted bytes to `StoredPhone`, and I treat a failed conversion as no phone. That is always correct, because the accepted form consists of digits, spaces and brackets, all of which Windows-1252 holds. The phone branch still returns before the length check, as it does now, so a phone never gets a length message on top of its own refusal.

Two existing cases keep their behaviour. Text that is not UTF-8 still returns immediately with its one message, since its characters cannot be judged reliably after a decoding error. The general sentence `the text cannot be stored in Windows-1252` remains as the fallback for a failed conversion in which no single character can be blamed. It also guarantees that a failed conversion always leaves at least one refusal. For that reason it is safe to dereference `ansi` at the end when `refusals` is empty.

In `RunSet` the condition on a single string becomes a loop over the refusals that prints each one with its full stop and sets `refused`. A text with no refusals never enters the loop, so a valid correction proceeds as before. A field with exactly one problem prints exactly the line it prints now.

Tests should pin down the `Łódź` case with its two lines in order, and the U+2011 phone with one character line followed by the phone refusal. An overlong text with an unstorable character should give both messages. A text of exactly the field's capacity that contains such a character should give no length message. Each of these should also check that the exit status is `ExitFailed` and that the data file is unchanged.

@@ -1,11 +1,13 @@
 // set FILE N FIELD=TEXT...: corrects fields of record N, with the refusals of the list window's
 // correction dialog: the client number is the program's, a text longer than its field's room
 // or with a character Windows-1252 cannot hold is refused, and so is a phone that is not an
-// optional area code in brackets and nine digits.
+// optional area code in brackets and nine digits. All that is wrong with a text is said in one
+// run, so that it can be put right in one go.
 
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -77,44 +79,66 @@
     return text.data();
 }
 
-// The Windows-1252 bytes of a field's new text as given (UTF-8), or the reason it is refused.
+// The characters of text that Windows-1252 cannot hold, each once, in the order they come.
+std::vector<char32_t> UnstorableCharacters(const QString& text) {
+    std::vector<char32_t> unstorable;
+    for (const char32_t c : text.toUcs4()) {
+        if (!IsAnsiCharacter(c) &&
+            std::find(unstorable.begin(), unstorable.end(), c) == unstorable.end()) {
+            unstorable.push_back(c);
+        }
+    }
+    return unstorable;
+}
+
+// The Windows-1252 bytes of a field's new text as given (UTF-8), or the reasons it is refused;
+// the bytes count only when there are none.
 struct TFieldText {
     std::string ansi;
-    std::string refusal;
+    std::vector<std::string> refusals;
 };
 TFieldText FieldText(TClientField field, const std::string& utf8) {
     const std::string name(ClientColumnName(field));
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
     if (decoder.hasError()) {
-        return {{}, Tr("%1: the text is not UTF-8", name)};
-    }
+        return {{}, {Tr("%1: the text is not UTF-8", name)}};
+    }
+    TFieldText result;
     const std::optional<std::string> ansi = ToAnsi(text);
     if (!ansi) {
-        for (const char32_t c : text.toUcs4()) {
-            if (!IsAnsiCharacter(c)) {
-                return {{},
-                        Tr("%1: the character %2 cannot be stored in Windows-1252", name,
-                           CodePoint(c))};
-            }
-        }
-        return {{}, Tr("%1: the text cannot be stored in Windows-1252", name)};
+        for (const char32_t c : UnstorableCharacters(text)) {
+            result.refusals.push_back(
+                Tr("%1: the character %2 cannot be stored in Windows-1252", name, CodePoint(c)));
+        }
+        if (result.refusals.empty()) {
+            result.refusals.push_back(Tr("%1: the text cannot be stored in Windows-1252", name));
+        }
     }
     if (field == TClientField::Telefone) {
-        const std::optional<std::string> phone = StoredPhone(*ansi);
-        if (!phone) {
-            return {{},
-                    Tr("%1: \"%2\" is no phone number: an area code of up to three digits in "
-                       "brackets, which may be left out, and nine digits",
-                       name, utf8)};
-        }
-        return {*phone, {}};
+        // A phone's characters all have a byte: a text without its bytes is no phone either.
+        const std::optional<std::string> phone = ansi ? StoredPhone(*ansi) : std::nullopt;
+        if (phone) {
+            result.ansi = *phone;
+        } else {
+            result.refusals.push_back(
+                Tr("%1: \"%2\" is no phone number: an area code of up to three digits in "
+                   "brackets, which may be left out, and nine digits",
+                   name, utf8));
+        }
+        return result;
     }
     const std::size_t room = ClientFieldCapacity[FieldIndex(field)];
-    if (ansi->size() > room) {
-        return {{}, Tr("%1: %2 characters, more than its %3", name, ansi->size(), room)};
-    }
-    return {*ansi, {}};
+    // Windows-1252 has one byte per character, so a text it cannot hold is measured in those.
+    const std::size_t length = ansi ? ansi->size() : std::size_t(text.toUcs4().size());
+    if (length > room) {
+        result.refusals.push_back(
+            Tr("%1: %2 characters, more than its %3", name, length, room));
+    }
+    if (result.refusals.empty()) {
+        result.ansi = *ansi;
+    }
+    return result;
 }
 
 // The fields the arguments name and their texts, in the order given. Wrong usage (no "=", a
@@ -164,8 +188,8 @@
     bool refused = false;
     for (const auto& [field, utf8] : assignments) {
         TFieldText text = FieldText(field, utf8);
-        if (!text.refusal.empty()) {
-            PrintError(text.refusal + ".");
+        for (const std::string& refusal : text.refusals) {
+            PrintError(refusal + ".");
             refused = true;
         }
         texts.emplace_back(field, std::move(text.ansi));
